The coin tests can only build one kind of coin: half a unit wide, worth 3, with a one-second `durationAnim`, and not placed as landed. A coin with `landedAtStart` set is therefore never built, although such coins must spin and be collectable from the start. A drop or pick-up that ignored the coin's own size, duration or price could also go unnoticed. Let a test choose these properties. Cover a shorter drop of a larger coin, the waiting and pick-up of coins placed as landed, and payment by each coin's own price and timing.

`MakeCoin` is the helper that builds the coins for this fixture, and today it takes a single argument, the landing radius. Everything else is fixed in its body: `countPrice` is 3, `durationAnim` is 1, `jumpPower` is 1 and the local scale is 0.5 on each axis. It never touches `landedAtStart`, so a coin it returns always has the default of that field, which is false.

This matters because `landedAtStart` is a documented way for a coin to exist. Scene data can place a coin as already landed, and that coin is supposed to spin and be available for pick-up without a `Spawn` call. It probably takes its own path through the component's start-up, so a regression there could leave a whole park of coins uncollectable while the drop cases still pass.

The fixed numbers hide a second kind of mistake. If the drop used a constant second in place of `durationAnim`, or a constant resting height of 0.25 in place of half the coin's height, a coin from the present helper would behave identically. The same is true of a payment that always came to 3. Only a coin with other values can tell the two apart.

A test could assign these fields itself after `MakeCoin` returns, but by then the helper has called `o.SetActive(true)`. Activation is the moment the component is created, so a flag or a scale that is read at that point would be set too late. The helper sets its fields while the object is inactive for that reason, and the new values have to go in at the same place.

More positional parameters would work, but a call with a radius, a price, a duration, a size and two booleans would be hard to read. I prefer a small aggregate, `CoinSetup`, whose members default to the present values. The value types in this program already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available. A test then names only the property it is about.

The aggregate belongs at namespace scope rather than inside `CoinTest`. A nested struct with default member initialisers cannot portably serve as a `= {}` default argument inside its enclosing class, because compilers reject it before the class is complete. Every member gets an initialiser, which also keeps warnings about missing fields quiet when a call names just one or two of them.

Calls written as `MakeCoin()` keep their meaning, because the defaults are the old constants and the clone's root stands at the origin. The landing-radius case is different. It passes `{1, 2}`, which used to convert to a `Vec2` and would no longer match the first member of the aggregate, so it has to become `{.radius = {1, 2}}`. The coin in that case still gets a band from 1 to 2.

The setup also needs an option for the mesh child. The case about a waiting coin makes a child called "Mesh" and assigns `spin` by hand, and a landed coin needs the same arrangement before it is activated. With the option in the helper, both cases share it, and the existing one obtains its object through `coin.spin`. Its own checks do not need to change.

For the drop I take a coin with a duration of 0.5 and a size of 1. A frame is 0.02 seconds, so growth should be over after 0.25 seconds, and 13 frames cover 0.26. After 23 frames, or 0.46 seconds, the coin must still be out of reach, and after 26 frames, or 0.52 seconds, it must be collectable. It should then rest at a height of 0.5. Under the present helper the duration is 1 and the size 0.5, so the landing comes at 50 frames and the height is 0.25.

I deliberately leave a frame of margin around the landing in that case. Being exact to the frame for a one-second drop is a separate concern, and repeating it here would only tie the new case to how float time sums up. Checks at 23 and 26 frames are still far from 50, so they clearly reject a fixed one-second drop.

For a coin placed as landed, the first check comes after one frame, when start-up has run. It must be collectable, at its full scale and kinematic. I then compare the mesh's rotation with its rotation 25 frames later and expect 90 degrees. Measuring the difference avoids any assumption about the angle at which the turning begins. The coin's own position and rotation have to stay as placed, because only the mesh should turn.

The pick-up of such a coin goes through the real trigger. Two players stand at the coin, at z of 0 and 0.3, and two frames are enough for a physics step to find the overlap, so the collider must be off by then. After 40 more frames there must be exactly one payment, the clone must be gone and `coinsCollected` must be 1. I count the payments without naming the player, because which of the two wins is not what this case is about.

The last case separates price and timing. Player A stands at a coin worth 2 with a duration of 0.5, and player B at one worth 5 with a duration of 1.5. The flights take half of that, 0.25 and 0.75 seconds, which is about 13 and 38 frames. After 25 frames only "A +2" may be in the trace, and after 25 more "B +5" follows. With the present fixed values both would pay 3 at about the same moment.

`jumpPower` stays fixed at 1, since a useful check of the arc's height would depend on the default ease, and that is a question for the tween facility. The main thing still to be confirmed is that start-up treats `landedAtStart` as its documentation says, and the new cases exist to pin exactly that. The comment at the top also needs a few more words, because a coin placed as landed can be taken without ever having dropped.

@@ -1,5 +1,6 @@
 // Coins: the drop to a spot around the trampoline, the spin, and the pick-up by the player's
-// real coin trigger, which may take a coin only once it has landed and only once.
+// real coin trigger, which may take a coin only once it has landed (from the start, when it was
+// placed as landed) and only once.
 #include "../platform/EngineFixture.hpp"
 #include "../platform/render/DrawnFrames.hpp"
 
@@ -27,6 +28,18 @@
     void onCreated() override {}
 };
 
+// What a test's coin is like; a test names only the properties it is about.
+struct CoinSetup
+{
+    Vec3 at{0, 0, 0};  // where the clone's root stands
+    Vec2 radius{0, 0}; // of the landing spot around the drop point
+    int price = 3;
+    float duration = 1;
+    float size = 0.5f;   // the coin's width and height
+    bool landed = false; // placed as already landed, as scene data does
+    bool mesh = false;   // a mesh child that turns in the coin's place
+};
+
 class CoinTest : public testing_support::EngineTest
 {
 protected:
@@ -38,20 +51,25 @@
     }
     ~CoinTest() override { engine.Shutdown(); }
 
-    // A clone as the template builds it: a container root, the coin on a child half a unit wide.
-    Coin& MakeCoin(Vec2 radius = {0, 0})
+    // A clone as the template builds it: a container root, the coin on a child, half a unit wide
+    // by default. Everything is set before the coin is activated, so its creation sees it.
+    Coin& MakeCoin(const CoinSetup& setup = {})
     {
         GameObject& root = Make("CoinClone");
+        root.transform().SetPosition(setup.at);
         GameObject& o = Make("Coin", &root.transform());
         o.SetActive(false);
-        o.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+        o.transform().SetLocalScale(Vec3::One() * setup.size);
         o.AddComponent<Rigidbody>();
         o.AddComponent<SphereCollider>().SetRadius(0.5f);
         Coin& coin = o.AddComponent<Coin>();
-        coin.countPrice = 3;
-        coin.durationAnim = 1;
+        coin.countPrice = setup.price;
+        coin.durationAnim = setup.duration;
         coin.jumpPower = 1;
-        coin.minMaxRadius = radius;
+        coin.minMaxRadius = setup.radius;
+        coin.landedAtStart = setup.landed;
+        if (setup.mesh)
+            coin.spin = &Make("Mesh", &o.transform()).transform();
         o.SetActive(true);
         return coin;
     }
@@ -104,11 +122,27 @@
     EXPECT_TRUE(coin.rigidBody->IsKinematic()) << "code alone places a coin";
 }
 
+TEST_F(CoinTest, TheDropKeepsToTheCoinsOwnDurationAndSize)
+{
+    Coin& coin = MakeCoin({.duration = 0.5f, .size = 1});
+    Frames(1);
+    coin.Spawn({0, 1, 0}, {3, 0, 1});
+    Frames(13);
+    EXPECT_NEAR(coin.transform().LocalScale().x, 1, 1e-5f) << "full size after half the drop";
+    Frames(10);
+    EXPECT_FALSE(Collectable(coin)) << "0.46 s into a drop of 0.5 s";
+    Frames(3);
+    EXPECT_TRUE(Collectable(coin)) << "0.52 s after the drop began";
+    const Vec3 p = coin.transform().Position();
+    EXPECT_NEAR(p.x, 3, 1e-4f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-3f) << "half the height of a coin one unit high";
+    EXPECT_NEAR(p.z, 1, 1e-4f);
+}
+
 TEST_F(CoinTest, AWaitingCoinTurnsOnlyItsMeshAndItsTriggerStandsStill)
 {
-    Coin& coin = MakeCoin();
-    GameObject& mesh = Make("Mesh", &coin.transform());
-    coin.spin = &mesh.transform();
+    Coin& coin = MakeCoin({.mesh = true});
+    GameObject& mesh = coin.spin->gameObject();
     Frames(1);
     coin.Spawn({0, 1, 0}, {2, 0, 0});
     Frames(50);
@@ -125,6 +159,22 @@
     coin.PickUp(target.transform(), nullptr);
     Frames(10);
     EXPECT_GT(mesh.transform().Position().x, 2.5f);
+}
+
+TEST_F(CoinTest, ACoinPlacedAsLandedWaitsAndSpinsWithoutADrop)
+{
+    Coin& coin = MakeCoin({.at = {3, 0.25f, 1}, .landed = true, .mesh = true});
+    Frames(1);
+    EXPECT_TRUE(Collectable(coin)) << "there is no drop to wait for";
+    EXPECT_EQ(coin.transform().LocalScale(), Vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(coin.rigidBody->IsKinematic());
+
+    const Quat before = coin.spin->Rotation();
+    Frames(25);
+    EXPECT_NEAR(Angle(before, coin.spin->Rotation()), 90, 1);
+    EXPECT_TRUE(Collectable(coin)) << "it waits until somebody comes";
+    EXPECT_EQ(coin.transform().Position(), Vec3(3, 0.25f, 1)) << "it stays where it was placed";
+    EXPECT_TRUE(SameRotation(coin.transform().Rotation(), Quat::Identity())) << "only the mesh turns";
 }
 
 TEST_F(CoinTest, WaitingCoinsTurnFromWhenEachLandedOnOneClockThatGoesWithTheLastOne)
@@ -197,7 +247,7 @@
     Random::Global().Seed(7);
     for (int i = 0; i < 20; ++i)
     {
-        Coin& coin = MakeCoin({1, 2});
+        Coin& coin = MakeCoin({.radius = {1, 2}});
         Frames(1);
         coin.Spawn({0, 1, 0}, {3, 0, 4});
         Frames(51);
@@ -228,6 +278,34 @@
     EXPECT_EQ(Take(), (testing_support::Trace{"A +3"}));
     EXPECT_FALSE(clone) << "the whole clone is removed";
     EXPECT_EQ(engine.Service<CoinStats>().coinsCollected, 1);
+}
+
+TEST_F(CoinTest, TheTriggerTakesACoinPlacedAsLandedFromTheStartAndOnlyOnce)
+{
+    MakePlayer("A", {4, 0, 0});
+    MakePlayer("B", {4, 0, 0.3f});
+    Coin& coin = MakeCoin({.at = {4, 0.25f, 0}, .landed = true});
+    Ref<GameObject> clone(&coin.transform().Parent()->gameObject());
+    Frames(2);
+    EXPECT_FALSE(Collectable(coin)) << "taken without ever having dropped";
+    Frames(40);
+    EXPECT_EQ(Take().size(), 1u) << "only one of the two players is paid";
+    EXPECT_FALSE(clone) << "the whole clone is removed";
+    EXPECT_EQ(engine.Service<CoinStats>().coinsCollected, 1);
+}
+
+TEST_F(CoinTest, EachCoinPaysItsOwnPriceAfterHalfItsOwnDuration)
+{
+    // Each player stands at a coin of their own; the flights take 0.25 s and 0.75 s.
+    MakePlayer("A", {4, 0, 0});
+    MakePlayer("B", {-4, 0, 0});
+    MakeCoin({.at = {4, 0.25f, 0}, .price = 2, .duration = 0.5f, .landed = true});
+    MakeCoin({.at = {-4, 0.25f, 0}, .price = 5, .duration = 1.5f, .landed = true});
+    Frames(25);
+    EXPECT_EQ(Take(), (testing_support::Trace{"A +2"})) << "the longer flight is still under way";
+    Frames(25);
+    EXPECT_EQ(Take(), (testing_support::Trace{"B +5"}));
+    EXPECT_EQ(engine.Service<CoinStats>().coinsCollected, 2);
 }
 
 TEST_F(CoinTest, ThePickUpStartsWhereTheCoinIsAndEndsExactlyOnAMovingTarget)
